Selecting or clearing all recipients, toggling one player's send flag, or confirming an e-mail address currently goes through a full set-and-save of the player file, even when the file already holds that value. An address that was not altered also gets the x="Y" edit mark, so the importer is told to take back an edit nobody made. Storing a flag or address that the player file already holds should leave the file and its mark as they were. Real changes must be stored, marked and saved as today, and the return values must stay the same.

There are three places that write a player file here, and all of them write without looking first. `LoadRecipients` sets `emailflag` to "Y" or "N" in each file that opens when the mode is not `Keep`, `StoreSendFlag` sets "Y" or an empty text, and `StoreEmailAddress` sets `email`, puts x="Y" on it and saves. None of them compares the new value with the stored one.

The address is the case where this gives a wrong result rather than just extra work. `PlayerXML` documents x="Y" as the sign of a value edited outside the exporters, kept until the value is taken back. `SetdataAttribute("*/email", "@x", "Y")` runs on each successful open, so the mark says "edited" even if the address is the same as before. The recipient window passes the grid's text for the row to `StoreEmailAddress`, so confirming a cell without altering it is probably enough to cause this.

For the flags the cost is needless writing. `SaveOpenedFile` only writes when the document has changes, but whether `Setdata` with an identical text counts as a change is decided inside `XMLClass`. I assume it probably does, because nothing in its description promises otherwise. With "select all" on a roster that is already selected, that means one rewritten file per player for no difference in content.

I could ask for the comparison inside `XMLClass::Setdata`, but that class serves every settings and exchange file, and a change there would reach far beyond the recipient picker. It would not solve the address case either, because the mark is a separate call that needs to know whether the text before it changed. So the decision belongs here, in a small helper that compares, sets and reports whether it changed anything.

On top of `changeValue` I want two narrow functions, `storeFlag` and `storeAddress`. The bulk modes and the single toggle share the first, so the rule for flags exists once. The second keeps the value, the mark and the save together, which makes it clear that the mark depends on a real change. A small `bulkFlagOf` turns the mode into the text to store, and gives no value for `Keep`, so that mode remains a pure read.

The comparison has to be exact, not the case-insensitive one used to fill `row.send`. A stored "y" reads as selected, yet today "select all" turns it into "Y", and that should continue. The same goes for "N" and the empty text: both mean not selected, but `StoreSendFlag` with `send` false replaces "N" by an empty flag today. Comparing meanings instead of texts would quietly alter what ends up in the files.

Take a player whose file holds the email "ann@example.org" without a mark, and a call with "ann@example.org". Under the present lines the text is set again, the element gets x="Y" and the file is saved. Under the new lines `changeValue` finds equal texts and returns false, so `storeAddress` returns before the mark and the save. With "ann@example.net" the texts differ, so the new address is set, marked and saved exactly as now, and the function returns the address in both cases.

For flags, take a file with `emailflag` "Y" loaded with `SelectAll`. Today it goes through `Setdata` and `SaveOpenedFile`; afterwards it is only read, and the row still shows `send` as true because the flag is read after the store step. If the same file holds "N", "Y" is written before the row is filled, just as it is now.

Empty values need a little care. A missing node reads as "", and `Setdata` with option 0 adds nothing for an empty value, so treating "clear a value that is not there" as no change matches what the file would have contained anyway. Clearing an address that exists is a difference, so it still erases the text and sets the mark. Clearing an `email` element that is already empty no longer marks it, which is the intended outcome. Surrounding blanks in the entry do not matter, since the header says the address is trimmed before it is stored.

The results that callers receive do not move. `StoreSendFlag` still returns false only when the file does not open, and true when the flag is already there, because the caller asks whether the choice is in the file, not whether a write took place. `changeValue` also ignores the result of `Setdata`, as the present code does, so a differing value is still followed by the save attempt. The comment at the top of the file describes each change as a set and a save, so it needs a sentence about values the file already holds.

Tests should pin the mark first: storing the same address leaves `email` without `x`, while a different address and an emptied one both get it. An address that already carries the mark should keep it when the same text is stored again. For the flags, I would check that "y" becomes "Y" under `SelectAll`, that "N" becomes empty through `StoreSendFlag` with false, and that a second `SelectAll` leaves a player file's bytes as they were, ideally with a file whose formatting a save would alter.

@@ -1,11 +1,14 @@
 /*
  * Gives the recipient picker its rows and writes its choices back at once. Each change opens the
- * player file, sets the value and saves, so no edit is held in memory between calls. The flag
+ * player file, sets the value and saves, so no edit is held in memory between calls. A value that
+ * the file already holds is not stored again, and an unchanged address gets no edit mark. The flag
  * stored here is the one the e-mail build checks for a roster send.
  */
 #include "online/email/EmailPlayersRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "services/exchange/PlayerXML.h"
 #include "services/exchange/RosterXML.h"
@@ -28,6 +31,41 @@
   return file.OpenFile(guid);
 }
 
+// Sets a value of the opened player file and tells whether it differed from the stored one. The
+// texts are compared exactly, so a "y" still becomes "Y" and an "N" still becomes empty. A missing
+// node reads as empty, and an empty value would not add it, so that counts as no change.
+bool changeValue(services::PlayerXML& file, std::string_view node, std::string_view value) {
+  if (file.data(kRoot, node) == value) return false;
+  file.Setdata(kRoot, node, 0, value);
+  return true;
+}
+
+// Stores the send flag; a file that already holds it is not saved.
+void storeFlag(services::PlayerXML& file, std::string_view flag) {
+  if (changeValue(file, "emailflag", flag)) file.SaveOpenedFile();
+}
+
+// Stores the address and marks it as edited. The mark asks the importer to take the value back, so
+// an address that did not change must not get it.
+void storeAddress(services::PlayerXML& file, std::string_view address) {
+  if (!changeValue(file, "email", address)) return;
+  file.SetdataAttribute("*/email", "@x", "Y");
+  file.SaveOpenedFile();
+}
+
+// The flag that a mode stores for all players of the roster; none for Keep.
+std::optional<std::string_view> bulkFlagOf(FlagMode mode) {
+  switch (mode) {
+    case FlagMode::SelectAll:
+      return "Y";
+    case FlagMode::UnselectAll:
+      return "N";
+    case FlagMode::Keep:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<RecipientRow>> LoadRecipients(const std::filesystem::path& xmlFolder,
@@ -44,12 +82,9 @@
     row.guid = roster.PlayerGUID(i);
     services::PlayerXML file;
     if (openPlayer(file, xmlFolder, row.guid)) {
-      // Keep only reads; the other modes rewrite each player file that opens, before the row is
-      // filled, so the row shows the new flag.
-      if (mode != FlagMode::Keep) {
-        file.Setdata(kRoot, "emailflag", 0, mode == FlagMode::SelectAll ? "Y" : "N");
-        file.SaveOpenedFile();
-      }
+      // Keep only reads; the other modes store their flag in each player file that opens and does
+      // not hold it yet, before the row is filled, so the row shows the new flag.
+      if (const auto flag = bulkFlagOf(mode)) storeFlag(file, *flag);
       row.send = platform::EqualsText(file.data(kRoot, "emailflag"), "Y");
       row.player = file.data(kRoot, "lastname") + ", " + file.data(kRoot, "firstname");
       row.email = file.data(kRoot, "email");
@@ -69,9 +104,9 @@
   services::PlayerXML file;
   if (!openPlayer(file, xmlFolder, guid)) return false;
   // Clearing stores an empty flag where UnselectAll stores "N"; both read as not selected, since
-  // only "Y" counts.
-  file.Setdata(kRoot, "emailflag", 0, send ? "Y" : "");
-  file.SaveOpenedFile();
+  // only "Y" counts. The result is true for a flag that was there already, as the file then holds
+  // the choice.
+  storeFlag(file, send ? "Y" : "");
   return true;
 }
 
@@ -85,9 +120,7 @@
   }
   services::PlayerXML file;
   if (!openPlayer(file, xmlFolder, guid)) return address;
-  file.Setdata(kRoot, "email", 0, address);
-  file.SetdataAttribute("*/email", "@x", "Y");
-  file.SaveOpenedFile();
+  storeAddress(file, address);
   return address;
 }
 
